When text is set in one of the Courier fonts and a character has to come from another installed font, find() may return a proportional face even though a fixed-pitch face with the same character is installed. The odd advance width then pushes the rest of the line out of its columns, which spoils tables and code listings. For the Courier base fonts, find() should prefer fixed-pitch faces, then faces with single and double widths, and fall back to proportional ones last, even where weight or slant fits less well. Courier New itself should keep its rank, and results for the other base fonts should stay as they are.

find() walks a cached list of candidates for the base font and returns the first one whose character set has the character and which is not in the rejected set. The order of that list therefore decides everything about the result. Today the order is the one fontconfig produces for a pattern made of three wishes: a family, a weight and a slant.

For a base font that starts with "Courier", screen_style() yields the family Courier New and nothing more about the nature of the font. That the font is fixed-pitch is a fact the code never writes down. As long as Courier New has the character, this does no harm, because that family is asked for by name. The trouble starts when the character is missing there and the search moves on to other families.

Suppose the list for "Courier" holds Courier New, then a proportional face P, then a fixed-pitch face F, and the character is U+2713, which only P and F have. Under the present lines the loop passes over Courier New, finds the character in P and returns P. F is never considered, although it would keep the columns. With the new order F carries rank 0 and P carries rank 2, so the list reads Courier New, F, P and the same loop returns F.

The obvious small step would be to add a spacing wish to the pattern beside the weight and slant. I decide against it because spacing is only one of several criteria that fontconfig weighs, and as far as I know family and language count for more. A proportional family that the configuration names as a replacement could still come ahead of a fixed-pitch one. Reordering the finished list gives a firm rule that does not depend on the installed configuration.

Another way would be to leave the list alone and let find() make several passes, one for each kind of pitch. That would put the preference into each lookup and complicate the loop. Sorting when the list is built costs one extra step per base font, and the loop in find() keeps its simple meaning that the first match is the best one.

The sort has to be stable. Within one kind of pitch, fontconfig's order still carries the nearness of family, weight and slant, and I want to keep that. With std::stable_sort on the rank alone, two fixed-pitch faces stay in the order fontconfig gave them, so a closer style still wins between them.

I use three ranks rather than two. Fontconfig has separate spacing values for fonts with one advance width, FC_MONO and FC_CHARCELL, and for fonts with two widths where one is twice the other, FC_DUAL. The second kind is common for East Asian characters and still fits a column grid, since a wide character takes exactly two cells. It is a worse fit than a single width but clearly better than a proportional font, so it gets rank 1. FC_CHARCELL is numerically above FC_MONO, so a comparison with >= FC_MONO covers both.

Not every font entry has a spacing value, and a missing one most likely means that the font is proportional. Starting the variable at FC_PROPORTIONAL and leaving the result of FcPatternGetInteger unchecked handles that case, because the starting value then decides. Such a font ends up with rank 2, which keeps it available but last.

One case could make things worse than they are now. Fontconfig derives the spacing from the glyph widths, so a version of Courier New with a few glyphs of unusual width could be recorded as something other than fixed-pitch. A plain sort by spacing would then move the very family that the screen uses behind unrelated fonts. To prevent this, a font that carries the wanted family name gets rank 0 whatever its spacing says. A font can list several family names, for instance in different languages, so all of them are compared, without regard to case.

The rule has a price for the styled fonts. For "Courier-Bold", a regular fixed-pitch face now comes before a bold proportional one when both have the character. I think that is right for Courier: a glyph that is too light is a small blemish, while one with the wrong width moves everything after it on the line. The task states this order of priorities, so it is a deliberate change that callers may notice.

The other base fonts must not be affected. For "Helvetica" the style keeps fixed_pitch at false, each candidate gets rank 0 and the sort is not run, so fontconfig's order survives as it is. The weight and slant also come out as before: "Times-BoldItalic" still gives Times New Roman with FC_WEIGHT_BOLD and FC_SLANT_ITALIC, and a plain name still gives FC_WEIGHT_REGULAR and FC_SLANT_ROMAN.

screen_style() already hands back three values through reference parameters, and a fourth would make its call hard to read. I return a small ScreenStyle struct instead, with the regular and upright values as defaults. The function sits in the unnamed namespace, so no other file can depend on its signature. The rank itself goes into Candidate, next to the character set, because the font pattern it is computed from belongs to the set that FcFontSetDestroy releases before the sort runs.

Rejection works with the new order without any change to it. The code in pdf_text.cpp passes faces it cannot use to reject(), and the next find() then skips them. In the example above, rejecting F makes find() return P, so a proportional face is still offered when the better ones are unusable. A character that only proportional fonts have gives a proportional face, just as it does now, and no candidate is dropped from the list by the sort.

A test needs a controlled set of fonts, probably through a fontconfig configuration that points at a small directory of test fonts, since the fonts installed on a machine vary. It should pin down that "Courier" gets the fixed-pitch face when a proportional one would otherwise come first, and that it gets the proportional face once the fixed-pitch one is rejected. It should also check that "Helvetica" with the same fonts still gets the face that fontconfig ranks first among those with the character. A font with two widths that lands between the other two kinds would complete the set.

@@ -3,12 +3,15 @@
  * look of a standard PDF font. find() asks fontconfig once per base font for a sorted list of
  * candidates, keeps it, and returns the first face that has the character and was not rejected. A
  * caller that cannot use a face passes it to reject() and asks again, which gives the next one.
+ * For the Courier fonts the list is reordered so that faces which keep the columns of fixed-pitch
+ * text come before proportional ones.
  * One mutex guards the lists and the rejections.
  */
 #include "platform/font_finder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +26,7 @@
 struct Candidate {
     Face face;
     FcCharSet* charset = nullptr;  // kept reference
+    int pitch_rank = 0;            // see rank_pitch(); 0 when the base font is proportional
 };
 
 // Lists are kept per base font, so fonts installed after a list was built are not seen by it.
@@ -38,35 +42,65 @@
     return *c;
 }
 
-// The family the screen draws a standard font with, and its weight and slant.
-void screen_style(const std::string& base_font, std::string& family, int& weight, int& slant) {
+// How the screen draws a standard font.
+struct ScreenStyle {
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    bool fixed_pitch = false;  // text in this font relies on equal advance widths
+};
+
+ScreenStyle screen_style(const std::string& base_font) {
+    ScreenStyle style;
     // Comparing rfind at position 0 tests for a prefix. Example: "Times-BoldItalic" gives Times
     // New Roman, bold, italic; "Helvetica" matches neither prefix and gives Arial, regular,
     // upright.
-    if (base_font.rfind("Times", 0) == 0)
-        family = "Times New Roman";
-    else if (base_font.rfind("Courier", 0) == 0)
-        family = "Courier New";
-    else
-        family = "Arial";
-    weight = base_font.find("Bold") != std::string::npos ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    slant = base_font.find("Italic") != std::string::npos || base_font.find("Oblique") != std::string::npos
-                ? FC_SLANT_ITALIC
-                : FC_SLANT_ROMAN;
+    if (base_font.rfind("Times", 0) == 0) {
+        style.family = "Times New Roman";
+    } else if (base_font.rfind("Courier", 0) == 0) {
+        style.family = "Courier New";
+        style.fixed_pitch = true;
+    } else {
+        style.family = "Arial";
+    }
+    if (base_font.find("Bold") != std::string::npos)
+        style.weight = FC_WEIGHT_BOLD;
+    if (base_font.find("Italic") != std::string::npos || base_font.find("Oblique") != std::string::npos)
+        style.slant = FC_SLANT_ITALIC;
+    return style;
 }
 
-// Every usable installed font, nearest to the style first.
+// How well a font keeps the columns of fixed-pitch text, lower is better: 0 for the wanted family
+// and for fonts with one advance width, 1 for fonts with two widths, one twice the other (common
+// for East Asian characters), 2 for proportional fonts.
+int rank_pitch(FcPattern* font, const std::string& family) {
+    // The family fits whatever its spacing entry says: fontconfig derives that entry from the
+    // glyph widths, so a few odd glyphs could push the screen's own font to the back. A font can
+    // have several family names, one per language for example.
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return 0;
+    // Not checked because the starting value decides: no spacing entry means proportional.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    if (spacing >= FC_MONO)  // FC_CHARCELL, the stricter kind, is above FC_MONO
+        return 0;
+    return spacing == FC_DUAL ? 1 : 2;
+}
+
+// Every usable installed font, nearest to the style first. For a fixed-pitch style the pitch
+// counts before the rest of the style.
 std::vector<Candidate> candidates_for(const std::string& base_font) {
     std::vector<Candidate> out;
-    std::string family;
-    int weight = 0, slant = 0;
-    screen_style(base_font, family, weight, slant);
+    const ScreenStyle style = screen_style(base_font);
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return out;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, slant);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, style.slant);
     // Both substitutions have to come before sorting: the first applies the configuration's rules,
     // such as replacements for a family that is not installed, the second fills in what the
     // pattern leaves open.
@@ -103,9 +137,15 @@
             continue;
         // FcCharSetCopy adds a reference rather than duplicating the set; without it the pointer
         // would dangle once the font set is destroyed below.
-        out.push_back({Face{reinterpret_cast<const char*>(file), index}, FcCharSetCopy(charset)});
+        out.push_back({Face{reinterpret_cast<const char*>(file), index}, FcCharSetCopy(charset),
+                       style.fixed_pitch ? rank_pitch(font, style.family) : 0});
     }
     FcFontSetDestroy(set);
+    // Stable, so that fontconfig's order still decides between fonts of the same pitch rank.
+    if (style.fixed_pitch)
+        std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+            return a.pitch_rank < b.pitch_rank;
+        });
     return out;
 }
 
@@ -119,8 +159,9 @@
     // wait. An empty list is kept as well and is not tried again.
     if (it == k.by_font.end())
         it = k.by_font.emplace(base_font, candidates_for(base_font)).first;
-    // List order is nearness to the style, so the first match is the best one; a later face is
-    // returned only when the nearer ones lack the character or were rejected.
+    // List order is nearness to the style, with the pitch first for Courier, so the first match is
+    // the best one; a later face is returned only when the nearer ones lack the character or were
+    // rejected.
     for (const Candidate& cand : it->second)
         if (FcCharSetHasChar(cand.charset, static_cast<FcChar32>(c)) && !k.rejected.count(cand.face))
             return cand.face;
